The pixel positions and sizes that the drive rows are built from are scattered through `gen` as bare numbers. Several have to agree without anything tying them together: the type icon's resting size also stands in `Image_un_bMouseUp`, and the label's start in mode 2 depends on where that icon ends. The popup menu, double click and window drag are wired by hand for each control that has all three. Please restructure the row building so that each shared measure and this common wiring is stated once. Every control must keep its name, place, stacking order and behaviour.

Each row in `gen` is placed relative to `t`, which is `14 * n`, and nearly every control then subtracts its own number from it. The bar, the editor, the drive label, the letter, the size and the unit letter use `t - 7`. The door picture and the size's shadow use `t - 6`, and the type icon uses `t - 8`. Nobody ever wants `t` itself: the useful value is the top of the row, and it has to be worked out again at each use.

The more serious problem is the numbers that depend on each other. The type icon is created at `248` with a side of 15, `Image_un_bMouseDown` enlarges it to 35, and `Image_un_bMouseUp` sets it back to a literal 15. A comment warns that this last value has to match what `gen` uses, or the first click changes the icon for good. That warning is the only thing keeping the two in step.

The drive label has the same kind of dependency. In mode 2 it starts at 265, and the comment justifies this by adding 248 and 15 to get 263, where the icon ends. If someone widens the icon to 17, the code still puts the label at 265, which is exactly where the icon would then end. The gap is gone, and only the arithmetic in the comment hints at why.

The third weakness is repetition. The bar, the label, the door, the letter, the shadow and the size each get the main popup menu, a double-click binding, the mouse trio and a visibility call, written out every time. A copy that lacks one of these calls would leave a spot in the row where the window cannot be dragged or the menu does not open. Since the code around it looks complete, such an omission is easy to overlook in review.

I put the measures at the top of the anonymous namespace, next to the `Handlers` alias. `RowPitch` and `RowHeight` carry the 14 and the 13, and `rowTop(n)` returns the top edge that most controls share. Each column gets a named left edge, and the bar, the editor, the icon and the door also get named sizes. They can be `constexpr` in this file, because other code reaches the controls by name through `findRow` and `findRows` and needs none of these numbers from the header.

The label's start becomes the function `labelLeft(mode)`. Mode 1 gives `BarLeft - 6`, and mode 2 gives `IconLeft + IconSize + 2`, so the dependency on the icon is now part of the expression. Any mode other than 1 and 2 still gives 0, as the present conditional does. Mode 3 falls under that, and its place hardly matters while the label is hidden.

For the wiring I use one helper, `finishControl`, which takes the control, the handlers, the popup menu, the double-click handler and a visibility flag. The double-click handler is a required argument because the door differs from the others: it uses `ImCD_1DblClick`, while the other five use `Im_1DblClick`. A default would make it too easy to build a second door that opens the drive instead.

The visibility flag exists for the drive label alone. Calling `show()` in the helper and hiding the label afterwards would end in the same state, but on a window already showing, the label would be visible for a moment in mode 3 and would get a needless show and hide. Passing `s.LabelMode != 3` keeps the single `setVisible` call that the label has today. For the other controls, `setVisible(true)` does what `show()` does for a child widget.

The three images also begin alike: a name, an accessible name, bounds and the hint switch. `makeImage` covers those steps in the way `makeLabel` already does for labels. I leave the `QCoreApplication::translate` calls in `gen` with their literal strings, since Qt's extraction tool needs context and text as literals at the call. A prefix passed to a helper that assembles the sentence would probably lose these entries from the translation files.

I considered a table with one entry per control and a loop over it. It would be shorter on paper, but the bar has its own click handler, the label depends on the mode, the door has a picture and the unit letter has no wiring at all. Most entries would need exceptions. Creation order is also stacking order here, for example with the shadow made before the size so that the yellow digits lie over it. Plain statements in sequence show that order better than a table does.

Besides the editor, two controls stay outside `finishControl` deliberately. The unit letter takes no events and offers no menu, so it is still only made and shown. The type icon has the slot's own menu and changes its size on press and release instead of dragging the window, so it shares `makeImage` but keeps its own bindings. Giving it the common wiring would make a press on the icon drag the window as well.

Row 3 is a good check of the numbers. Today `t` is 42, so the bar gets the rectangle 246, 35, 150, 13, the door starts at y 36 and the icon at y 34. With the new lines `rowTop(3)` is 42 minus 7, which is 35. The bar uses that directly, the door uses `top + 1`, which is 36, and the icon uses `rowTop(n) - 1`, which is 34. In mode 2 the label starts at 248 plus 15 plus 2, which is again 265, and in mode 1 it starts at 246 minus 6, which is 240.

A press on the icon still resizes it to 35 by 35 and a release to 15 by 15, but the release now reads the same `IconSize` that `gen` creates the icon with. The warning about matching sizes then no longer describes a duty, so its comment has to say instead that the constant is shared. Two calls do move: the bar's popup menu is now set after its click connection instead of before it, and the door's hint is switched on before its picture is set instead of after it. That has no effect, because no event can arrive while `gen` is still running through these statements.

A test should pin the results and not the helpers. I would check the rectangles of the bar, the door and the icon in row 3, and the icon's size after `Image_un_bMouseDown` and again after `Image_un_bMouseUp`. I would also check that in mode 3 the label exists but is hidden, on a form that is already showing. A double click on the door must reach `ImCD_1DblClick`, and one on the letter must reach `Im_1DblClick`. These expectations hold for the present lines as well, so the same test guards the restructuring from both sides.

@@ -23,6 +23,32 @@
 namespace {
 
 using Handlers = std::shared_ptr<const RowHandlers>;
+
+// Where the controls of a row stand on the form, in pixels. Rows are RowPitch apart and most
+// controls RowHeight high, which leaves a gap of one pixel: the bar of row 3 covers 35 to 47 and
+// the next one starts at 49.
+constexpr int RowPitch = 14;
+constexpr int RowHeight = 13;
+constexpr int rowTop(int n) { return RowPitch * n - 7; }
+
+constexpr int EditorLeft = 40;
+constexpr int EditorWidth = 200;
+constexpr int BarLeft = 246;
+constexpr int BarWidth = 150;
+constexpr int SizeLeft = 375;
+constexpr int UnitLeft = 385;
+constexpr int LetterLeft = 398;
+constexpr int DoorLeft = 410;
+constexpr int DoorSize = 12;
+// The type icon lies over the start of the bar and stands out one pixel above and below it.
+constexpr int IconLeft = 248;
+constexpr int IconSize = 15;
+constexpr int IconPressedSize = 35;
+
+// Mode 1 sets a right-aligned label before the bar, mode 2 starts it just past the type icon.
+constexpr int labelLeft(int mode) {
+    return mode == 1 ? BarLeft - 6 : mode == 2 ? IconLeft + IconSize + 2 : 0;
+}
 
 // Hands every typed character of a label editor to LabelEditChange before the editor.
 class LabelEditKeys : public QObject {
@@ -103,6 +129,28 @@
     return label;
 }
 
+// An image of a row with its hint switched on; the caller binds and shows it.
+CanvasImage *makeImage(QWidget *form, const char *prefix, int n, const QString &accessibleName,
+                       QRect bounds) {
+    auto *image = new CanvasImage(form);
+    image->setObjectName(rowName(prefix, n));
+    image->setAccessibleName(accessibleName);
+    image->setGeometry(bounds);
+    image->setShowHint(true);
+    return image;
+}
+
+// What every row control but the editor, the unit letter and the type icon gets: the main popup
+// menu, a double click and the window drag. Its visibility is set explicitly, because a new child
+// of a window already showing would otherwise stay hidden.
+void finishControl(FrameworkControl *c, const Handlers &h, QMenu *popup,
+                   std::function<void(QWidget *)> RowHandlers::*doubleClick, bool visible = true) {
+    c->setPopupMenu(popup);
+    bindDoubleClick(c, h, doubleClick);
+    bindMouseTrio(c, h);
+    c->setVisible(visible);
+}
+
 } // namespace
 
 // gen names the controls with the same prefixes and the same slots, counted from 1, so a change to
@@ -133,13 +181,13 @@
 // resize keeps the top left corner, so the icon grows right and down, across parts of the next two
 // rows. repaint draws it at once instead of waiting for the event loop.
 void Image_un_bMouseDown(QWidget *icon) {
-    icon->resize(35, 35);
+    icon->resize(IconPressedSize, IconPressedSize);
     icon->repaint();
 }
 
-// Has to match the size gen gives the icon, or the first click would change it for good.
+// Back to IconSize, the size gen makes the icon with.
 void Image_un_bMouseUp(QWidget *icon) {
-    icon->resize(15, 15);
+    icon->resize(IconSize, IconSize);
     icon->repaint();
 }
 
@@ -153,32 +201,23 @@
     form->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (int n = 1; n <= DriveSlotCount; ++n) {
-        // Rows are 14 pixels apart and most controls 13 high, which leaves a gap of one pixel. Row
-        // 3 has t = 42, so its bar covers 35 to 47 and the next one starts at 49.
-        const int t = 14 * n;
-
-        auto *bar = new CanvasImage(form);
-        bar->setObjectName(rowName(row::Im, n));
-        bar->setAccessibleName(
-            QCoreApplication::translate("strip", "Usage bar %1:").arg(driveLetter(n)));
-        bar->setGeometry(246, t - 7, 150, 13);
-        bar->setShowHint(true);
-        bar->setPopupMenu(PopupMenu1);
+        const int top = rowTop(n);
+
+        auto *bar = makeImage(
+            form, row::Im, n,
+            QCoreApplication::translate("strip", "Usage bar %1:").arg(driveLetter(n)),
+            {BarLeft, top, BarWidth, RowHeight});
         // C's bar starts the tip line instead of refreshing its row.
         auto clickHandler = n == 1 ? &RowHandlers::Image1Click : &RowHandlers::Im_Click;
         QObject::connect(bar, &FrameworkControl::clicked, bar, [bar, h, clickHandler] {
             if (h.get()->*clickHandler)
                 (h.get()->*clickHandler)(bar);
         });
-        bindDoubleClick(bar, h, &RowHandlers::Im_1DblClick);
-        bindMouseTrio(bar, h);
-        // Every row control but the editor is shown as made, also on a window already
-        // showing, where a new child would otherwise stay hidden.
-        bar->show();
+        finishControl(bar, h, PopupMenu1, &RowHandlers::Im_1DblClick);
 
         auto *editor = new QLineEdit(form);
         editor->setObjectName(rowName(row::Label_Edit, n));
-        editor->setGeometry(40, t - 7, 200, 13);
+        editor->setGeometry(EditorLeft, top, EditorWidth, RowHeight);
         editor->setFont(windowFont());
         // The colours are taken from the settings as they stand now; a later change of colour has
         // to be applied to the editors separately.
@@ -199,64 +238,45 @@
         // Hidden explicitly, so that showing the form does not bring the editor up with it.
         editor->hide();
 
-        // Mode 1 sets a right-aligned label before the bar, which starts at 246. Mode 2 starts it
-        // at 265, just past the type icon, which ends at 248 + 15 = 263. In mode 3 the label is
-        // still made, but hidden, so that lookups find it.
-        const int labelLeft = s.LabelMode == 1 ? 240 : s.LabelMode == 2 ? 265 : 0;
-        auto *label =
-            makeLabel(form, row::LLabel, n, QString(), {labelLeft, t - 7, 8, 13}, clSilver, false,
-                      true, s.LabelMode == 1 ? Qt::AlignRight : Qt::AlignLeft);
-        label->setPopupMenu(PopupMenu1);
-        bindDoubleClick(label, h, &RowHandlers::Im_1DblClick);
-        bindMouseTrio(label, h);
-        label->setVisible(s.LabelMode != 3);
-
-        auto *cd = new CanvasImage(form);
-        cd->setObjectName(rowName(row::ImCD, n));
-        cd->setAccessibleName(
-            QCoreApplication::translate("strip", "Door of %1:").arg(driveLetter(n)));
-        cd->setGeometry(410, t - 6, 12, 12);
+        // In mode 3 the label is still made, but hidden, so that lookups find it.
+        auto *label = makeLabel(form, row::LLabel, n, QString(),
+                                {labelLeft(s.LabelMode), top, 8, RowHeight}, clSilver, false, true,
+                                s.LabelMode == 1 ? Qt::AlignRight : Qt::AlignLeft);
+        finishControl(label, h, PopupMenu1, &RowHandlers::Im_1DblClick, s.LabelMode != 3);
+
+        auto *cd = makeImage(
+            form, row::ImCD, n,
+            QCoreApplication::translate("strip", "Door of %1:").arg(driveLetter(n)),
+            {DoorLeft, top + 1, DoorSize, DoorSize});
         cd->setPicture(pictures::Im_CD_C());
-        cd->setShowHint(true);
-        cd->setPopupMenu(PopupMenu1);
-        bindDoubleClick(cd, h, &RowHandlers::ImCD_1DblClick);
-        bindMouseTrio(cd, h);
-        cd->show();
+        finishControl(cd, h, PopupMenu1, &RowHandlers::ImCD_1DblClick);
 
         auto *letter = makeLabel(form, row::NameDisk, n,
                                  QString(QLatin1Char(driveLetter(n))) + QLatin1Char(':'),
-                                 {398, t - 7, 20, 13}, clLime, true, false, Qt::AlignLeft);
-        letter->setPopupMenu(PopupMenu1);
-        bindDoubleClick(letter, h, &RowHandlers::Im_1DblClick);
-        bindMouseTrio(letter, h);
-        letter->show();
+                                 {LetterLeft, top, 20, RowHeight}, clLime, true, false,
+                                 Qt::AlignLeft);
+        finishControl(letter, h, PopupMenu1, &RowHandlers::Im_1DblClick);
 
         // Stands one pixel right of and below the size text and is made before it, so the yellow
         // digits lie over their black copy.
-        auto *shadow = makeLabel(form, row::LSizeShad, n, QStringLiteral("0"), {376, t - 6, 8, 13},
-                                 clBlack, true, false, Qt::AlignRight);
-        shadow->setPopupMenu(PopupMenu1);
-        bindDoubleClick(shadow, h, &RowHandlers::Im_1DblClick);
-        bindMouseTrio(shadow, h);
-        shadow->show();
-
-        auto *size = makeLabel(form, row::LSize, n, QStringLiteral("0"), {375, t - 7, 8, 13},
-                               clYellow, true, true, Qt::AlignRight);
-        size->setPopupMenu(PopupMenu1);
-        bindDoubleClick(size, h, &RowHandlers::Im_1DblClick);
-        bindMouseTrio(size, h);
-        size->show();
+        auto *shadow = makeLabel(form, row::LSizeShad, n, QStringLiteral("0"),
+                                 {SizeLeft + 1, top + 1, 8, RowHeight}, clBlack, true, false,
+                                 Qt::AlignRight);
+        finishControl(shadow, h, PopupMenu1, &RowHandlers::Im_1DblClick);
+
+        auto *size = makeLabel(form, row::LSize, n, QStringLiteral("0"),
+                               {SizeLeft, top, 8, RowHeight}, clYellow, true, true, Qt::AlignRight);
+        finishControl(size, h, PopupMenu1, &RowHandlers::Im_1DblClick);
 
         // The unit letter takes no events and offers no menu.
-        makeLabel(form, row::LSizeByte, n, QStringLiteral("b"), {385, t - 7, 8, 13}, clRed, false,
-                  false, Qt::AlignLeft)
+        makeLabel(form, row::LSizeByte, n, QStringLiteral("b"), {UnitLeft, top, 8, RowHeight},
+                  clRed, false, false, Qt::AlignLeft)
             ->show();
     }
 
     // A pass of its own, after all rows are made: in the first loop the next row's bar would be
     // created later and would cover an icon enlarged by a press.
     for (int n = 1; n <= DriveSlotCount; ++n) {
-        const int t = 14 * n;
         QMenu *menu = makeMenu ? makeMenu(n, form) : new QMenu(form);
         // Makes the form the owner even if the factory chose another parent. The flags are passed
         // along because setParent without them would turn the popup into an ordinary child widget.
@@ -265,14 +285,12 @@
         menu->setObjectName(rowName(row::Menu, n));
 
         // Created last, so it lies over its bar.
-        auto *icon = new CanvasImage(form);
-        icon->setObjectName(rowName(row::ImType, n));
-        icon->setAccessibleName(
-            QCoreApplication::translate("strip", "Drive type of %1:").arg(driveLetter(n)));
-        icon->setGeometry(248, t - 8, 15, 15);
-        icon->setShowHint(true);
+        auto *icon = makeImage(
+            form, row::ImType, n,
+            QCoreApplication::translate("strip", "Drive type of %1:").arg(driveLetter(n)),
+            {IconLeft, rowTop(n) - 1, IconSize, IconSize});
         icon->setTransparent(true);
-        // Lets the picture follow the icon's size when a press enlarges it from 15 to 35 pixels.
+        // Lets the picture follow the icon's size when a press enlarges it to IconPressedSize.
         icon->setStretch(true);
         icon->setPopupMenu(menu);
         bindDoubleClick(icon, h, &RowHandlers::Im_1DblClick);
